When an option is given to a command that does not take it, the error only says the option is unknown. That misleads, because `download --offline` names a real option that belongs to `status`. Putting a value on a plain switch, as in `status --offline=1`, gets the same answer. Please make the unknown-option error also say which commands the option belongs to, or that the switch takes no value. A name that no command has keeps today's text, and `suggest` keeps its own refusal. The options each command accepts must not change.

The unknown-option error is the last stop for any word that starts with two dashes, is longer than the bare "--" and was not claimed earlier in the loop. Today it says "未知的选项：" followed by the word, and that is all. The text is right for a name that does not exist anywhere. It is wrong in spirit for a name that the tool knows perfectly well but that was given to the wrong command.

The cause is that the knowledge of which command takes which option exists only as conditions. `--merge-anyway` is compared together with `o.command == Command::Download`, `--offline` together with `Command::Status`, and the single-valued options are filtered by three separate `continue` tests. When a condition fails, the word simply moves on. By the time the error is built, nothing remembers that the name matched something.

Take `download --offline`. Under the present lines the `--offline` test fails because the command is not `Status`, no later test claims the word, and the user reads "未知的选项：--offline". They may well conclude that they misspelled it. With the new lines the same input gives "未知的选项：--offline（该选项只用于 status）", which tells them at once what to change.

The second case is `status --offline=1`. Switches are compared as whole words, so the present lines do not match "--offline=1" and the answer is "未知的选项：--offline=1", even though `status` does take `--offline`. Naming the commands there would be absurd, since the user is already running the right one. The new text is "未知的选项：--offline=1（--offline 不带值）".

The smallest fix would be a lookup list used only by the error message, beside the existing conditions. I reject that, because the list and the conditions would be two statements of the same fact, and a hint that names the wrong command is worse than no hint. So I want one table, `kOptions`, that both the parsing and the message read. Each entry holds the option's name and a bit mask of the commands that accept it.

For the eight switches that do nothing except set one bool in `Options`, the entry also carries a pointer to that member. This lets a single test replace eight near-identical blocks: find the entry, check that it has a field and that the command accepts it, and set the member. `--readable` has no field because it writes `textMode` instead of a bool, so its own block stays, and `--help` stays separate because of its `-h` form.

Moving the four switches `--resolve-links`, `--purge-titles`, `--blank-lines` and `--keep-boilerplate` into that early test needs care. They currently sit after the refusal that `suggest` makes for its unsupported options, so they never reach `suggest`. Their masks leave `suggest` out, so for that command the early test does not fire and the word still arrives at the refusal. The result is the same message as before.

The masks have to reproduce today's behaviour exactly, oddities included. `update` refuses the single-valued rule options, because its rules come from each book's ledger, yet it accepts those four switches as well as `--purge` and `--header`. That looks inconsistent, but tightening it would turn command lines that work now into errors, and that is a different decision. I therefore give those six options the mask `kAllButSuggest`, and I reserve `kRuleCommands`, which leaves `update` out, for options such as `--url`.

Two single-valued options have masks of their own. `--output-root` is skipped today for `chapters`, `preview` and `suggest`, which leaves `download`, `export`, `status` and `update`. `--cookies` is skipped for `export`, and `suggest` refuses it earlier, which leaves the other five. `--name` is the one rule option that `suggest` also takes. With the masks in place, the three filters in the loop over `valued` become one check against the entry.

That check treats a flag with no entry as not accepted. If someone later adds a row to `valued` and forgets `kOptions`, the option ends as an unknown one instead of dereferencing a null pointer. It would show up the first time anybody tries the new flag, which is an acceptable way to be reminded.

The message needs the commands' names, and outside the fixed help and error texts those exist only inside the if/else chain that compares `args[0]`. I put them in `kCommands` and let the command lookup use that table too, so that the lookup and the hint share one spelling of each name. `o.command` starts as `Command::Help`, and a literal help word has already returned before the lookup. A command that is still `Help` after the loop therefore means that nothing matched, and the existing "未知的命令：" error follows unchanged.

`optionHint` cuts the word at its first "=" before looking it up, so `update --url=X` is recognised as `--url` and gets the hint that it belongs to chapters、download、export、status、preview. The order is that of `kCommands`. If the command does accept the name, the word can only be a switch with a value attached, because the forms with a value for the other options have been consumed by then. A name that is in no entry gives an empty hint, so the message for a plain misspelling is the same as now.

I append the hint after the offending word instead of rewording the sentence. Anything that looks for "未知的选项：--offline" inside the message still finds it, although an exact comparison of the whole text would not match in the hinted cases. `main.cpp` passes the words and an error string to `parseOptions`, and neither that signature nor the `Options` struct is touched.

Tests should pin the two hinted forms above and `update --url=X`, along with an invented name that must produce the bare message. It is also worth running every option against every command and checking that acceptance matches today's, with `update --purge-titles` accepted and `suggest --blank-lines` still meeting the refusal of `suggest`. That sweep guards the masks, which are the part of this change where a slip would do real harm.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into Options, turns those Options into a RuleSet, and
  * supplies the help text. parseOptions takes the command from the first word, then reads the
- * remaining words once, in this order: switches that belong to one command, the preview's
- * --chapter or suggest's -o/--output, the repeatable --purge and --header, the single-valued
- * options from the table, and finally positional words. Each option is accepted only for the
- * commands it belongs to. Elsewhere it falls through to the unknown-option error. run() calls
+ * remaining words once, in this order: switches, the preview's --chapter or suggest's
+ * -o/--output, the repeatable --purge and --header, the single-valued options from the table,
+ * and finally positional words. kOptions says which commands accept each option. Elsewhere it
+ * meets suggest's refusal or the unknown-option error, which names those commands. run() calls
  * parseOptions, imports any rule file, and then calls applyRuleOptions to lay the options over
  * that file's rules.
  */
@@ -18,6 +18,85 @@
 #include "text/codepage.h"
 
 namespace ravelkin::cli {
+
+namespace {
+
+constexpr unsigned bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+// The command words, in the order messages list them.
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+constexpr CommandName kCommands[] = {
+    {"chapters", Command::Chapters}, {"download", Command::Download},
+    {"export", Command::Export},     {"status", Command::Status},
+    {"update", Command::Update},     {"preview", Command::Preview},
+    {"suggest", Command::Suggest}};
+
+// update takes its rules from each book's ledger, and suggest works them out itself.
+constexpr unsigned kRuleCommands = bit(Command::Chapters) | bit(Command::Download) |
+                                   bit(Command::Export) | bit(Command::Status) |
+                                   bit(Command::Preview);
+constexpr unsigned kAllButSuggest = kRuleCommands | bit(Command::Update);
+
+// Every "--" option with the commands that accept it. The field is given for the switches that do
+// nothing but turn that member on; parseOptions reads the other options in its own steps.
+struct OptionInfo {
+  std::string_view name;
+  unsigned commands;
+  bool Options::*field = nullptr;
+
+  bool acceptedBy(Command c) const { return (commands & bit(c)) != 0; }
+};
+constexpr OptionInfo kOptions[] = {
+    {"--help", kAllButSuggest | bit(Command::Suggest)},
+    {"--merge-anyway", bit(Command::Download), &Options::mergeAnyway},
+    {"--accept-short", bit(Command::Download) | bit(Command::Update), &Options::acceptShort},
+    {"--rebuild-ledger", bit(Command::Download), &Options::rebuildLedger},
+    {"--offline", bit(Command::Status), &Options::offline},
+    {"--resolve-links", kAllButSuggest, &Options::resolveLinks},
+    {"--purge-titles", kAllButSuggest, &Options::purgeTitles},
+    {"--blank-lines", kAllButSuggest, &Options::blankLines},
+    {"--keep-boilerplate", kAllButSuggest, &Options::keepBoilerplate},
+    {"--readable", bit(Command::Preview)},
+    {"--chapter", bit(Command::Preview)},
+    {"--output", bit(Command::Suggest)},
+    {"--purge", kAllButSuggest},
+    {"--header", kAllButSuggest},
+    {"--name", kRuleCommands | bit(Command::Suggest)},
+    {"--url", kRuleCommands}, {"--pattern", kRuleCommands}, {"--prefix", kRuleCommands},
+    {"--start", kRuleCommands}, {"--end", kRuleCommands}, {"--next-page", kRuleCommands},
+    {"--toc-next-page", kRuleCommands}, {"--list-selector", kRuleCommands},
+    {"--body-selector", kRuleCommands}, {"--text", kRuleCommands},
+    {"--format", kRuleCommands}, {"--convert", kRuleCommands},
+    {"--output-root", bit(Command::Download) | bit(Command::Export) | bit(Command::Status) |
+                          bit(Command::Update)},
+    {"--cookies", bit(Command::Chapters) | bit(Command::Download) | bit(Command::Status) |
+                      bit(Command::Update) | bit(Command::Preview)}};
+
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// What the unknown-option error adds when the word does name an option: the commands that accept
+// it, or, when this command does, that the switch takes no value. Empty for any other name.
+std::string optionHint(Command command, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const OptionInfo* info = findOption(name);
+  if (!info) return "";
+  if (info->acceptedBy(command)) return "（" + std::string(name) + " 不带值）";
+  std::string list;
+  for (const CommandName& c : kCommands) {
+    if (info->acceptedBy(c.command)) list += (list.empty() ? "" : "、") + std::string(c.name);
+  }
+  return "（该选项只用于 " + list + "）";
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -27,21 +106,11 @@
     o.command = Command::Help;
     return o;
   }
-  if (args[0] == "chapters") {
-    o.command = Command::Chapters;
-  } else if (args[0] == "download") {
-    o.command = Command::Download;
-  } else if (args[0] == "export") {
-    o.command = Command::Export;
-  } else if (args[0] == "status") {
-    o.command = Command::Status;
-  } else if (args[0] == "update") {
-    o.command = Command::Update;
-  } else if (args[0] == "preview") {
-    o.command = Command::Preview;
-  } else if (args[0] == "suggest") {
-    o.command = Command::Suggest;
-  } else {
+  for (const CommandName& c : kCommands) {
+    if (args[0] == c.name) o.command = c.command;
+  }
+  // Still the default: no command has this name.
+  if (o.command == Command::Help) {
     error = "未知的命令：" + args[0];
     return std::nullopt;
   }
@@ -72,23 +141,11 @@
       o.help = true;
       continue;
     }
-    // These switches are accepted only for their own command. Given to any other command, they
-    // fall through to the unknown-option error below, or to suggest's refusal.
-    if (a == "--merge-anyway" && o.command == Command::Download) {
-      o.mergeAnyway = true;
-      continue;
-    }
-    if (a == "--accept-short" &&
-        (o.command == Command::Download || o.command == Command::Update)) {
-      o.acceptShort = true;
-      continue;
-    }
-    if (a == "--rebuild-ledger" && o.command == Command::Download) {
-      o.rebuildLedger = true;
-      continue;
-    }
-    if (a == "--offline" && o.command == Command::Status) {
-      o.offline = true;
+    // The switches that only turn one member on. Given to a command that does not accept it, a
+    // switch falls through to the unknown-option error below, or to suggest's refusal.
+    const OptionInfo* known = findOption(a);
+    if (known && known->field && known->acceptedBy(o.command)) {
+      o.*known->field = true;
       continue;
     }
     // The preview's shorthand for the rule option: the body is shown in the rules' own text
@@ -123,24 +180,7 @@
       error = "suggest 只接受 --name 和 -o：" + a;
       return std::nullopt;
     }
-    // These switches are accepted by every command except suggest, whose other options are refused
-    // above.
-    if (a == "--resolve-links") {
-      o.resolveLinks = true;
-      continue;
-    }
-    if (a == "--purge-titles") {
-      o.purgeTitles = true;
-      continue;
-    }
-    if (a == "--blank-lines") {
-      o.blankLines = true;
-      continue;
-    }
-    if (a == "--keep-boilerplate") {
-      o.keepBoilerplate = true;
-      continue;
-    }
+    // These two are accepted by every command except suggest, which has refused them above.
     // Each occurrence appends one value. applyRuleOptions later lets this list replace the file's
     // list.
     struct Repeated {
@@ -169,14 +209,8 @@
       const std::string flag = v.flag;
       // The continue skips only this table entry. A refused flag therefore finds no match and ends
       // as an unknown option.
-      if (flag == "--output-root" && (o.command == Command::Chapters ||
-                                      o.command == Command::Preview ||
-                                      o.command == Command::Suggest)) {
-        continue;
-      }
-      if (flag == "--cookies" && o.command == Command::Export) continue;
-      // update takes its rules from each book's ledger.
-      if (flag != "--output-root" && flag != "--cookies" && o.command == Command::Update) continue;
+      const OptionInfo* info = findOption(flag);
+      if (!info || !info->acceptedBy(o.command)) continue;
       if (a == flag) {
         if (i + 1 >= args.size()) {
           error = flag + " 需要一个值";
@@ -214,7 +248,7 @@
     }
     // A bare "--" is not treated as an option. It falls through as a positional word.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      error = "未知的选项：" + a;
+      error = "未知的选项：" + a + optionHint(o.command, a);
       return std::nullopt;
     }
     // Update takes any number of folders and suggest exactly one URL. The other commands take one
